Refreshing the more panel makes the user lose their place. When setConfig() is called again with the configuration the panel already has, for example because an item is now hidden or shown, the rebuilt panel always opens on its first page, even if the user had swiped to a later one. After such a refresh, a user on a later page should still see the page holding most of the items they were looking at, or the nearest remaining page if those items are gone. A user on the first page stays there, and a different configuration still opens on its first page.

setConfig() stores the weak pointer and calls genMediaButtons(), which clears mediaButtons_ and mediaItems_, fills them again, and ends with scrollToPage(0) on a page view. That final call is unconditional. Whatever page was current before the rebuild is never read, so it is lost on every call.

For a new configuration this is right, because its items have nothing to do with the old ones. For the same configuration it is not. The configuration decides which items are hidden, so the way to make the panel follow a changed answer is to hand the same configuration in again. A user who has swiped to the second page is then thrown back to the first, although most of what they were looking at probably still exists.

The first question is how to tell a refresh from a change. Comparing config_.lock() with config.lock() before the assignment answers it by object identity. If the old configuration has died and a new one arrives, the old side locks to null and the two differ, so the panel starts afresh. If both are null they compare equal, but then there is no configuration to supply items, and the page is limited to the only one left. When the two differ, I take the old page view out and reset pageView_ in setConfig(). genMediaButtons() can then read a surviving pageView_ as meaning a refresh, and its signature, which the header declares, stays as it is.

The second question is which page to show. Reusing the old page number is the obvious choice, but the number says little once items appear or disappear ahead of that page. Suppose the panel holds ten items, eight to a page, and the user is on page index 1 with tags 9 and 10. If eight items that were hidden at the front become visible, tags 9 and 10 move to indexes 16 and 17, which is page index 2. The old number would show eight quite different buttons.

Following the first item of the old page is tempting too, but it fails in the commonest case. Take twelve items with tags 1 to 12 and the user on page index 1, which shows 9 to 12. When tag 1 becomes hidden, tag 9 slides to index 7 and so onto page 0, while 10, 11 and 12 stay on page 1. Following tag 9 would move the user to the first page for the sake of one button.

So I count instead. Before the lists are cleared I take the tags on the shown page, and after the refill I count how many items with those tags fall on each new page. In the twelve-item case the counts are 1 for page 0 and 3 for page 1, so the new lines call scrollToPage(1) where the present line calls scrollToPage(0). In the ten-item case the counts are 0, 0 and 2, and the panel opens on page index 2. Tags are the right key because the configuration may hand out fresh ZazMediaItem values each time, and the tag is what identifies an item to the rest of the panel.

Ties and losses need a rule. The search starts from the old page number, limited to the last page, and moves only to a page with strictly more matches. With ten items and tag 1 hidden, tag 9 goes to page 0 and tag 10 stays on page 1, so the counts are equal and the user stays put. If none of the shown items survive, every count is zero and the starting page wins, which is the nearest page that still exists. An empty panel still counts as one page, so the limit never falls below 0.

The first page is a deliberate exception. Someone at the start of the panel has not gone anywhere, and if new items appear at the front they should see them rather than be carried to page 1 after the old ones. When the shown page is 0, the call therefore remains scrollToPage(0). Items that share a tag are a known weak spot of the panel. Here they can only make the counts favour another valid page.

Going straight to the chosen page on the new page view should be enough, since a page other than 0 reloads when it is not already current, and a fresh page view starts at 0. Calling scrollToPage(0) first and then moving would only load pages twice. The page count comes from numberOfPages(), so the helper and the page view agree on how many pages there are. The comment at the top of the file should mention the new behaviour too.

A test should pin down the twelve-item case with tag 1 hidden, the ten-item case with eight items appearing in front, and a refresh that leaves only eight items, which must land on page 0. It should also check that a refresh from the first page stays there, and that a different configuration object with the same items opens on page 0 even from a later page.

@@ -4,7 +4,9 @@
  * view then asks this object, as its data source, for the page count and each page. Buttons are
  * kept in mediaButtons_ and placed again whenever a page is made, while a button's tag leads back
  * to its item. The view must already be owned by a shared pointer when setConfig() is called,
- * because shared_from_this() is used.
+ * because shared_from_this() is used. A setConfig() with the configuration already in use is a
+ * refresh: a user on a later page is kept at the items shown there. Another configuration opens on
+ * its first page.
  */
 #include "ZazInputMoreContainerView.h"
 
@@ -15,6 +17,35 @@
 
 namespace kvr {
 namespace {
+
+/// The tags of the items on `page`, in their order; none for a page beyond the items.
+std::vector<long> tagsOnPage(const std::vector<ZazMediaItem>& items, long page)
+{
+    constexpr long perPage = ZazInputMoreContainerView::kItemsInPage;
+    const long end = std::min((page + 1) * perPage, static_cast<long>(items.size()));
+    std::vector<long> tags;
+    for (long index = page * perPage; index < end; ++index)
+        tags.push_back(items[static_cast<size_t>(index)].tag);
+    return tags;
+}
+
+/// The page of the refreshed `items` that holds most of the items shown before, given by their
+/// tags. `pageCount` is the number of pages that `items` fill, at least 1.
+long pageToKeep(const std::vector<long>& shownTags, long shownPage, const std::vector<ZazMediaItem>& items, long pageCount)
+{
+    std::vector<long> matches(static_cast<size_t>(pageCount), 0);
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (std::find(shownTags.begin(), shownTags.end(), items[index].tag) != shownTags.end())
+            ++matches[index / static_cast<size_t>(ZazInputMoreContainerView::kItemsInPage)];
+    }
+    // The old page number, cut to the last page, wins a tie and also stands when no item is left.
+    long best = std::min(shownPage, pageCount - 1);
+    for (long page = 0; page < pageCount; ++page) {
+        if (matches[static_cast<size_t>(page)] > matches[static_cast<size_t>(best)])
+            best = page;
+    }
+    return best;
+}
 
 /// A media button whose title, drawn under its picture and partly below its bounds, takes touches
 /// as the picture does: a person taps either to choose the item.
@@ -32,12 +63,22 @@
 
 void ZazInputMoreContainerView::setConfig(std::weak_ptr<ZazSessionConfig> config)
 {
+    // The place in the old pages means nothing to another configuration. Without a page view,
+    // genMediaButtons() starts on the first page.
+    if (pageView_ && config_.lock() != config.lock()) {
+        pageView_->removeFromSuperview();
+        pageView_.reset();
+    }
     config_ = std::move(config);
     genMediaButtons();
 }
 
 void ZazInputMoreContainerView::genMediaButtons()
 {
+    // What the user sees now is noted before the lists change; a page view still here means that
+    // the same configuration is being refreshed.
+    const long shownPage = pageView_ ? pageView_->currentPage() : 0;
+    const std::vector<long> shownTags = tagsOnPage(mediaItems_, shownPage);
     // Both lists are cleared and refilled together, so hidden items appear in neither.
     mediaButtons_.clear();
     mediaItems_.clear();
@@ -66,7 +107,8 @@
     pageView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     pageView_->setDataSource(std::static_pointer_cast<ZazInputMoreContainerView>(shared_from_this()));
     addSubview(pageView_);
-    pageView_->scrollToPage(0);
+    // A user on the first page stays there, even if new items push the old ones to a later page.
+    pageView_->scrollToPage(shownPage > 0 ? pageToKeep(shownTags, shownPage, mediaItems_, numberOfPages(*pageView_)) : 0);
 }
 
 // Rounds up: kItemsInPage items fill one page and one more item opens a second. Without items
